File names in the newer layout can carry a Unicode form, and wideName has room for 1023 characters of it. Today the cut falls earlier: a name stored wholly as UTF-8 is cut at 1023 bytes before decoding, and the encoded form stops at 1023 UTF-16 units. Long Cyrillic, Chinese or emoji paths therefore lose their end, often with the extension. Please count the limit in decoded characters for both forms, up to the 4095 field bytes already considered. For UTF-8 fields, the Latin-1 name should cover the same characters as the wide one. Shorter names must decode as before.

ParseFileHeader looks at up to 4095 bytes of the name field, but it then reduces nameLength to kRarMaxName, which is 1023, and copies that many bytes into f.name. When flag 0x0200 is set and the field holds no zero byte, the whole field is UTF-8, and Utf8ToWcs decodes f.name, so it works on the copy that has already been cut. The limit is therefore applied to encoded bytes, although wideName has room for 1023 characters and a terminator.

A concrete field shows the effect. Take 600 Cyrillic letters followed by ".txt", which is 1204 bytes of UTF-8. The present lines keep 1023 bytes, that is 511 complete letters and one leading byte that the decoder drops. So wideName ends after 511 letters, the extension is gone, and the Latin-1 name is empty because none of the kept characters exists in Latin-1. Decoded from the full field, wideName holds all 604 characters and name holds ".txt". Chinese text suffers more, since three bytes per character leave 341 characters.

The other form, with a zero byte between the plain name and its encoded wide form, has a milder version of the same problem. DecodeRarWideName gathers at most 1023 units, or capacity - 1 when that is smaller, and joins surrogate pairs afterwards. A character that needs a pair uses two of those units, so a name of 600 emoji stops after 511 pairs, and the unpaired half at the cut is discarded. The smallest case is a capacity of 2 with the encoded bytes 00 A0 3D D8 00 DE. Today maxUnits is 1, only the unit D83D is gathered, and the output is empty although there is room for the one character U+1F600.

For the UTF-8 form I decode first and cut afterwards. A small helper copies the field into a local buffer, because Utf8ToWcs needs a terminating zero and the header bytes do not provide one after the field. It converts into a local wide buffer and stores the first 1023 characters. Both buffers hold 4096 elements, which is enough because no character takes less than one byte. Together they take about 20 KB of stack with a four-byte wchar_t, which I accept for a function that calls nothing deep. The 4095 becomes a named constant, since the buffer sizes and the field limit must agree.

I considered decoding character by character straight into wideName with DecodeUtf8Char, which would avoid the wide buffer. However, it would put the handling of malformed sequences into this file, where it could drift from what Utf8ToWcs does. Keeping the same conversion call means that fields of up to 1023 bytes give the same wide name as before.

The Latin-1 name needs a decision, because it too was made from the cut bytes. Converting the complete field separately could give name characters from beyond the point where wideName ends, so the two would describe different parts of the path. I build name from the characters that go into wideName and keep those up to 0xFF. Utf8ToLatin1 is documented to map the same range to one byte each and to drop everything else, so short names come out the same. The result never exceeds 1023 bytes, because each stored wide character adds at most one byte.

In DecodeRarWideName I gather twice as many units as there may be characters, and the final loop enforces the character limit. The array grows to 2046 entries, which matches the largest maxUnits. The final loop must now test against maxChars instead of capacity alone. Otherwise a caller that passes a capacity above 1024 could receive more than the 1023 characters it gets at most today. With a smaller capacity, maxChars is capacity - 1, so the terminator still has its place.

A unit count beyond 1023 also affects the runs that copy from the plain name. If ParseFileHeader kept passing the reduced nameLength, every position from 1023 on would read as 0 and end the name there. So I keep the unreduced length as plainLength and hand the decoder the field itself, while f.name still receives at most 1023 bytes. The bytes before the zero are the same in both places, so positions below 1023 read as they do now.

There is one side effect for direct callers of DecodeRarWideName. A lone surrogate is still dropped, but it no longer uses up space that a later character could fill. With a capacity of 3 and the units D800, 'a', 'b', the present code gives "a" and the new code gives "ab". That fits the documented meaning of capacity, which counts characters.

Tests should pin down the 604-character UTF-8 name with its ".txt" Latin-1 form, and a UTF-8 field of 2000 ASCII letters, where both names still stop at 1023. For the encoded form they should cover the single pair with capacity 2 and a name with more than 1023 units made of pairs. One case should use a run that copies plain characters beyond position 1023, since it fails if only the unit limit is raised. A short accented name in each form guards the unchanged results.

@@ -4,7 +4,8 @@
  * archive flags; then ReadBlockHeader is called with the stream at a block, and the caller moves
  * to m_nextBlockPos between calls. In the newer layout a header's bytes gather in m_head,
  * decrypted where needed, and the Get, Take and Skip helpers parse them through m_cursor, bounded
- * by m_headLen. A negative result is a failure and 0 ends the walk.
+ * by m_headLen. A negative result is a failure and 0 ends the walk. Of a name, m_file keeps up to
+ * kRarMaxName bytes in its plain form and up to kRarMaxName decoded characters in its wide form.
  */
 #include "unpack/rar/RarArchive.h"
 
@@ -21,10 +22,32 @@
 // blocks, land here; the rest is margin.
 constexpr u32 kHeadBuffer = 0x10000 + 64;
 constexpr u32 kTolerantPiece = 512;
+// Bytes of a name field that count, the encoded wide form included; the rest is ignored.
+constexpr u32 kMaxNameField = 4095;
 
 inline u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 inline u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 inline u64 RoundUp16(u64 v) { return (v + 15) & ~u64(15); }
+
+// Decodes a name field of at most kMaxNameField bytes that is UTF-8 throughout. wideName gets the
+// first kRarMaxName characters and name those of them that Latin-1 has, so both cover the same part
+// of the path; each has room for kRarMaxName + 1 elements. The field is copied because the
+// conversion needs a terminating zero.
+void DecodeUtf8Name(const u8* field, u32 fieldLength, char* name, wchar_t* wideName) {
+    char text[kMaxNameField + 1];
+    wchar_t wide[kMaxNameField + 1];  // no character takes less than one byte
+    memcpy(text, field, fieldLength);
+    text[fieldLength] = 0;
+    Utf8ToWcs(wide, text);
+    u32 wideLength = 0, nameLength = 0;
+    while (wideLength < kRarMaxName && wide[wideLength] != 0) {
+        wchar_t c = wide[wideLength];
+        wideName[wideLength++] = c;
+        if (u32(c) <= 0xFF) name[nameLength++] = char(c);
+    }
+    wideName[wideLength] = 0;
+    name[nameLength] = 0;
+}
 
 }  // namespace
 
@@ -332,24 +355,26 @@
     f.attributes = attributes;
 
     const u8* field = m_head + nameStart;
-    u32 fieldLength = nameSize < 4095 ? nameSize : 4095;
+    u32 fieldLength = nameSize < kMaxNameField ? nameSize : kMaxNameField;
     // With flag 0x0200, a zero inside the field separates the plain name from its encoded wide
     // form. In a field of 20 bytes with the zero at offset 8, the name has 8 bytes and the encoded
     // part is the 11 from offset 9.
     const u8* zero = static_cast<const u8*>(memchr(field, 0, fieldLength));
-    u32 nameLength = zero != nullptr ? u32(zero - field) : fieldLength;
-    if (nameLength > kRarMaxName) nameLength = kRarMaxName;
+    u32 plainLength = zero != nullptr ? u32(zero - field) : fieldLength;
+    u32 nameLength = plainLength < kRarMaxName ? plainLength : kRarMaxName;
     memcpy(f.name, field, nameLength);
     f.name[nameLength] = 0;
     if (f.flags & 0x0200) {
         if (zero == nullptr) {
-            // The whole field is UTF-8.
-            Utf8ToWcs(f.wideName, f.name);
-            Utf8ToLatin1(f.name, f.name);
+            // The whole field is UTF-8. It is decoded before it is cut, as 1023 bytes may be far
+            // fewer characters.
+            DecodeUtf8Name(field, fieldLength, f.name, f.wideName);
         } else {
-            u32 encodedStart = u32(zero - field) + 1;
-            DecodeRarWideName(f.name, nameLength, field + encodedStart, fieldLength - encodedStart, f.wideName,
-                              kRarMaxName + 1);
+            // Runs may refer to plain characters past those kept in f.name, so the decoder gets
+            // the plain name from the field, in full.
+            u32 encodedStart = plainLength + 1;
+            DecodeRarWideName(reinterpret_cast<const char*>(field), plainLength, field + encodedStart,
+                              fieldLength - encodedStart, f.wideName, kRarMaxName + 1);
         }
         f.flags &= u16(~0x0200);
     }
@@ -435,8 +460,11 @@
 // zero, so capacity must be at least 1.
 void DecodeRarWideName(const char* name, u32 nameLength, const u8* encoded, u32 encodedLength, wchar_t* out,
                        u32 capacity) {
-    u16 units[kRarMaxName + 1];
-    u32 maxUnits = capacity - 1 < kRarMaxName ? capacity - 1 : kRarMaxName;
+    // A surrogate pair is two units but one character, so up to twice as many units as characters
+    // are gathered; the last loop keeps to maxChars.
+    u16 units[2 * kRarMaxName];
+    u32 maxChars = capacity - 1 < kRarMaxName ? capacity - 1 : kRarMaxName;
+    u32 maxUnits = 2 * maxChars;
     u32 in = 0, count = 0;
     // Runs may go past the plain name; positions beyond it read as 0, and a unit of 0 ends the
     // name in the last loop.
@@ -491,7 +519,7 @@
         }
     }
     u32 o = 0;
-    for (u32 i = 0; i < count && o + 1 < capacity; i++) {
+    for (u32 i = 0; i < count && o < maxChars; i++) {
         u32 c = units[i];
         // Example: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
